The exchange tally misses one kind of failure. When the instrument sends back a sound reply with a function code other than the one requested, and without the exception bit, the exchange passes as a success, although a "wrong_reply" reason already has its label. Such a reply should count as one "wrong_reply" failure, on RTU and on Modbus TCP, and the same request sent again after it should count as a retry. A frame from another address, a TCP reply to another transaction, and a frame that trails an already counted failure should not count as wrong replies.

The tally judges a received frame by itself. For RTU it rejects a frame with a bad CRC, then tests byte 1 against kExceptionBit. For any other format it tests the byte at kTcpHeaderBytes in the same way. Neither branch looks at lastRequest_, so a reply that is whole but belongs to another function leaves no trace. The exchange counts as a request and nothing more.

The label for this case is already in place. FailureReasonLabel maps ExchangeError::None without an exception to "wrong_reply", yet both received branches only ever pass ExchangeError::None together with exception set to true. The metrics text sums the failures by the label of their kind, so once the tally counts this kind, the reason shows up there without any further work. I therefore need no new error value and no new label.

Take a serial request that starts with 01 03 and a reply that starts with 01 04 and has a valid CRC. Today the reply passes the CRC check, 0x04 & 0x80 gives 0, and the branch returns with no failure counted. If the caller then sends the same request again, lastFailed_ is still false, so retries_ stays at 0. With the comparison in place, the reply adds one failure of kind { None, false }, lastFailed_ becomes true, and the repeated request raises retries_ to 1.

The comparison must not blame the instrument for somebody else's frame. On a serial bus another device may speak, and the link's NoAnswer error explicitly covers the case where only another device answered. If I counted such a frame as a wrong reply, one exchange could end up with two failures. So an RTU reply is judged only when its address byte equals the address of the request.

TCP has the same trap in another form. A reply that arrives late carries the transaction id of an earlier request, and the link has its own refusal reasons for a wrong transaction, protocol or unit id. I want the tally to leave those replies to the link. For that it has to compare the first four bytes of the MBAP header, which hold the transaction and protocol ids, and the unit id at byte 6.

This is where the present storage falls short. For TCP, lastRequest_ keeps only the bytes after the seven-byte header, because a new transaction id would otherwise hide every retry. The ids that I need are thus thrown away at the moment of sending. I prefer to keep the whole frame in lastRequest_ and to leave out the header when two requests are compared. The retry rule then still compares PDUs on TCP and whole frames on RTU, and a TCP frame no longer than its header still compares as empty. A second stored member would also work, but it would need a change to the class declaration for data that the existing member can hold.

For example, a TCP request begins 00 05 00 00 00 06 01 03 and the reply begins 00 05 00 00 00 07 01 04. The ids agree, the unit id is 01 in both, and byte 7 differs, so the reply counts as a wrong reply, where today it counts nothing. If the reply begins with 00 04 instead, the transaction id belongs to another request and the function code check adds nothing. The length field at bytes 4 and 5 is left out of the comparison, since a request and its reply naturally differ there.

Frames that come after a failure need care too. Once an exchange has failed, lastFailed_ stays true until the next request is sent, so it already tells whether the current request has a counted failure. I use it as a condition for the new check only: a stray reply after a time-out does not add a wrong reply on top of it. The exception test keeps its present behaviour and does not consult the flag, because changing that would alter counts nobody asked to change.

The exception test also stays first. A reply with the top bit set is an exception whatever function the rest of the byte names, and it must not become a wrong reply merely because 0x83 differs from 0x03. A frame that fails its CRC returns before either test, so its bytes are never compared with the request. A received frame with no request before it is compared with an empty lastRequest_, and the size check makes the answer no.

I considered checking more of the reply, such as its byte count against the register count of the request. I leave that out. It would need knowledge of each function's layout, and some instruments probably use their own meaning for a register. The function code is the one PDU field that every Modbus reply has to echo, so it gives a clear verdict without that knowledge.

One interaction still has to be checked against the link: a TCP reply to another function may also have a length that the link refuses. In that case the exchange would probably be counted under both reasons, as the frame and the refusal reach the tally separately. I accept this, because the two reasons describe two real faults of the same reply, and suppressing one of them would mean changing how refusals are counted.

A test should feed the RTU pair above and expect one failure labelled "wrong_reply", then repeat the request and expect one retry. The TCP pair should give the same result, with a new transaction id on the repeated request, which also pins the PDU comparison now that the whole frame is stored. Further cases should expect no wrong reply for a matching function code, a different RTU address, a different transaction id or unit id, a reply with no request before it, and a frame after an unanswered request. A reply with 0x83 to a 0x03 request should still give a single "exception".

@@ -2,6 +2,9 @@
 #include "cli/ExchangeTally.h"
 
 #include "link/Crc16.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -9,6 +12,40 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 // The length of the Modbus TCP MBAP header; byte 7 is the PDU's function code.
 constexpr std::size_t kTcpHeaderBytes = 7;
+// The transaction and protocol ids open the MBAP header; a reply repeats them.
+constexpr std::size_t kTcpIdBytes = 4;
+// The unit id closes the MBAP header, behind the length field.
+constexpr std::size_t kTcpUnitIdOffset = 6;
+// The length of the address that opens an RTU frame; byte 1 is the PDU's function code.
+constexpr std::size_t kRtuAddressBytes = 1;
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// The bytes of a request that stay the same when it is sent again. A TCP request carries a new
+// transaction id each time: the PDU decides.
+std::span<const std::uint8_t> RepeatedPart(std::span<const std::uint8_t> request, FrameFormat format)
+{
+    const std::size_t skip = format == FrameFormat::ModbusTcp ? kTcpHeaderBytes : 0;
+    // A frame no longer than the skipped header yields an empty part.
+    return request.size() > skip ? request.subspan(skip) : std::span<const std::uint8_t>();
+}
+
+// Whether `reply` belongs to `request` by its address or header, but names another function.
+// A frame of another device or another transaction is no wrong reply: the link deals with it.
+bool IsWrongReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply, FrameFormat format)
+{
+    const bool rtu = format == FrameFormat::Rtu;
+    const std::size_t function = rtu ? kRtuAddressBytes : kTcpHeaderBytes;
+    if (request.size() <= function || reply.size() <= function) return false;
+    const bool sameExchange = rtu
+        ? request[0] == reply[0]
+        : std::ranges::equal(request.first(kTcpIdBytes), reply.first(kTcpIdBytes))
+            && request[kTcpUnitIdOffset] == reply[kTcpUnitIdOffset];
+    return sameExchange && request[function] != reply[function];
+}
 
 } // namespace
 
@@ -19,6 +56,7 @@
     if (kind.exception) return QStringLiteral("exception");
     switch (kind.error) {
     case ExchangeError::None:
+        // A sound reply came, but to another function than the one requested.
         return QStringLiteral("wrong_reply");
     case ExchangeError::NotConnected:
         return QStringLiteral("not_connected");
@@ -57,14 +95,11 @@
         // A request is a retry when the previous exchange failed and the PDU bytes are equal. A
         // timed-out read sent again adds one, while a different request after a failure adds none.
         ++requests_;
-        // A TCP request carries a new transaction id each time: the PDU decides.
-        const std::size_t skip = frame.format == FrameFormat::ModbusTcp ? kTcpHeaderBytes : 0;
-        // A frame no longer than the skipped header yields an empty request.
-        const QByteArray request = frame.bytes.size() > skip
-            ? QByteArray(reinterpret_cast<const char*>(frame.bytes.data() + skip), qsizetype(frame.bytes.size() - skip))
-            : QByteArray();
-        if (lastFailed_ && request == lastRequest_) ++retries_;
-        lastRequest_ = request;
+        const bool repeated = std::ranges::equal(
+            RepeatedPart(frame.bytes, frame.format), RepeatedPart(BytesOf(lastRequest_), frame.format));
+        if (lastFailed_ && repeated) ++retries_;
+        // Kept whole, header included: the reply is checked against it.
+        lastRequest_ = QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), qsizetype(frame.bytes.size()));
         // Each sent request clears the failure flag, so only a failure after it can make the next
         // request a retry.
         lastFailed_ = false;
@@ -84,14 +119,20 @@
             return;
         }
         // Byte 1 is the function code. A frame with a bad CRC is counted only as a CRC failure,
-        // never also as an exception.
-        if (frame.bytes[1] & kExceptionBit) failed({ ExchangeError::None, true });
+        // never also as an exception or a wrong reply.
+        if (frame.bytes[kRtuAddressBytes] & kExceptionBit)
+            failed({ ExchangeError::None, true });
+        else if (!lastFailed_ && IsWrongReply(BytesOf(lastRequest_), frame.bytes, frame.format))
+            failed({ ExchangeError::None, false });
         return;
     }
     // Any other received format is read at the TCP offset. A reply too short to hold a function
     // code counts nothing here.
-    if (frame.bytes.size() > kTcpHeaderBytes && (frame.bytes[kTcpHeaderBytes] & kExceptionBit))
+    if (frame.bytes.size() <= kTcpHeaderBytes) return;
+    if (frame.bytes[kTcpHeaderBytes] & kExceptionBit)
         failed({ ExchangeError::None, true });
+    else if (!lastFailed_ && IsWrongReply(BytesOf(lastRequest_), frame.bytes, frame.format))
+        failed({ ExchangeError::None, false });
 }
 
 void ExchangeTally::lineLost()
@@ -109,5 +150,6 @@
     // Failures are counted by exact kind: the same error with and without an exception are
     // separate entries.
     ++failures_[kind];
+    // Until the next request, this also keeps a trailing frame from counting as a wrong reply.
     lastFailed_ = true;
 }
